The library-loading tests throw away what pellucor-cgi answers. A frequent request such as act=stop-container that is turned away for its session could load just as little as one that is served, so the test could pass without exercising the request. These tests should also look at the reply and fail when it is the one a request without a live session gets. Refused requests need coverage of their own: a list, a settings read and a start without a live session should load no service library and no liblxc, and the container must stay stopped.

Libraries_Loaded_By starts the real pellucor-cgi with LD_DEBUG=files, reads standard error to its end and returns that text. It passes -1 as the standard output descriptor, which Start_Cgi documents as /dev/null. The reply is therefore lost, and what a test can judge is the exit status, the library names and whatever state the request leaves behind.

That matters most where the expectation is an absence. Take act=stop-container&name=box, whose lxc flag is false. Suppose its session is not accepted and the program answers with a refusal and exit status 0. Loaded gives false for every name in kNever, and false for liblxc, which equals c.lxc. All the checks hold, although no stop was handled. The list is better protected, because it must load liblxc and a refused list probably would not.

The cause is in the helper rather than in the loop, so the helper is where I start. It should hand back three things from one run: the loader's text, the reply and the exit status. I make that a small struct, Traced_Request, and name the function Trace_Request, since the old name would describe only a third of what it returns. The helper is in the part of the file that other translation units cannot use, and both tests that call it are adapted with it.

Capturing the reply needs some care. With a second pipe, the helper would have to drain two streams at once, or risk the child blocking on a full standard output while the parent still waits for standard error to end. The replies are probably far too small for that, but I prefer not to depend on it. A memory file from memfd_create takes any amount without a reader. After waitpid I seek back to 0 and let Read_To_End collect the text and close the descriptor. The seek is needed because the child inherits the same open file, so its writes move the shared offset. This calls for the sys/mman.h header.

The helper currently expects exit status 0 itself. I move that expectation into the tests that send a valid session, because I do not know that a refusal also exits with 0, and it still has to be checked before anything relies on it. The status starts at -1 and takes a value only when WIFEXITED holds, so a program killed by a signal still fails an EXPECT_EQ with 0. No existing check is weakened by this.

Next comes the question of what to compare the reply with. I could spell out the expected JSON for each request, but that would tie a test about library loading to the details of the page's protocol. Comparing with the harness's kOk suits only requests that answer with bare success, and whether stopping a container that is not running does so is something I would have to confirm. The comparison that needs no such knowledge is with the refusal itself: send the same query with a session cookie the store does not hold, and require a different reply.

For that cookie I use SESSION_COOKIE_NAME followed by 32 letters f. It has the shape of a real token, so it gets as far as a stale browser cookie would. The tokens are random 128-bit values, so a collision with the session created in the test is not a practical concern. An empty cookie would also be refused, but it represents a browser that never logged in and could end at an earlier check.

For act=stop-container&name=box the two situations now separate. When the request is served, its reply differs from the refusal and the test passes as before. When the session is not accepted, both runs return the refusal text, EXPECT_NE fails, and the message says that the query was refused. I also require a non-empty reply, since a program that wrote nothing would otherwise differ from the refusal and pass. The comparison does not prove that every other kind of error is absent, and I do not claim that for it.

The start test already has a stronger witness than the reply, because it asks Running("box") after each start. I keep that check and the comparison of each network-changing library with first exactly as they are. I attach the reply to the Running failure, so that a start that went wrong shows what the program said, and I add the same comparison with the refusal. The refused start in that comparison runs after the traced one, so it cannot influence which libraries the traced one loads.

Once refused requests can be traced, they deserve a test of their own. A request without a live session has no use for a service, so it should load neither the libraries in the never-list nor liblxc. I choose three queries: the list, which loads liblxc when it is served; a settings read; and a start, which does the most work of the three. The test prepares a container that could really start, so that Running("box") being false at the end means the refusal held, not that the start was impossible anyway. This relies on the session being checked before the action runs, which is what I expect of the program.

That test needs the same library names as the frequent-requests test, so kNever moves out of the test body and becomes kServiceLibraries beside the helpers. The names stay as they are. Loaded matches the start of the file name, so "libnas_net" also covers libnas_netset.so and "libnl-" covers libnl-route. No separate list of network changers is needed for the refused start.

Each traced run in the new test also has to show libnas_platform.so, as the frequent-requests test demands. Without that, an ignored LD_DEBUG would make every absence true and the test would prove nothing. The added cost is one more short process for each served request that is compared, plus three for the refused ones, which seems a fair price for knowing that the measured requests were not simply refused.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <lxc/lxccontainer.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,19 +39,31 @@
 
 std::string Maps() { return Read_File("/proc/self/maps"); }
 
+struct Traced_Request {
+    std::string loaded;  // what LD_DEBUG=files wrote
+    std::string reply;   // all of stdout
+    int status = -1;     // exit status; -1 when it did not exit
+};
+
 // Runs the real pellucor-cgi for query with LD_DEBUG=files, which names on
-// standard error every library the process loads, at start or later.
-std::string Libraries_Loaded_By(const std::string &query, const std::string &cookie, const std::string &csrf)
-{
+// standard error every library the process loads, at start or later. The
+// reply goes to a memory file: only standard error is read while it runs.
+Traced_Request Trace_Request(const std::string &query, const std::string &cookie, const std::string &csrf)
+{
+    Traced_Request result;
     int err[2];
     EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-    pid_t pid = Start_Cgi(query, cookie, csrf, -1, err[1], {{"LD_DEBUG", "files"}});
+    int out = memfd_create("reply", MFD_CLOEXEC);
+    EXPECT_GE(out, 0);
+    pid_t pid = Start_Cgi(query, cookie, csrf, out, err[1], {{"LD_DEBUG", "files"}});
     close(err[1]);
-    std::string text = Read_To_End(err[0]);
+    result.loaded = Read_To_End(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return text;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    EXPECT_EQ(lseek(out, 0, SEEK_SET), 0);
+    result.reply = Read_To_End(out);
+    return result;
 }
 
 // Whether LD_DEBUG=files named a library whose file name starts with lib,
@@ -65,6 +78,14 @@
     }
     return false;
 }
+
+// The services and the heavy libraries behind them, liblxc aside.
+const char *const kServiceLibraries[] = {"libnas_http", "libnas_md5", "libnas_net",  "libcurl",           "libcrypto",
+                                         "libssl",      "libnl-",     "libnftables", "libkorvane_unpack", "libarchive",
+                                         "liblzma",     "libxml2",    "libicu"};
+
+// A well-formed cookie of a session the store does not hold.
+const std::string kUnknownSession = std::string(SESSION_COOKIE_NAME "=") + std::string(32, 'f');
 
 }  // namespace
 
@@ -112,9 +133,6 @@
     char token[33], csrf[33];
     ASSERT_EQ(Session_Create_With_Csrf("admin", "pellucor", 600, token, csrf), 0);
     const std::string cookie = std::string(SESSION_COOKIE_NAME "=") + token;
-    const char *const kNever[] = {"libnas_http", "libnas_md5", "libnas_net",  "libcurl",           "libcrypto",
-                                  "libssl",      "libnl-",     "libnftables", "libkorvane_unpack", "libarchive",
-                                  "liblzma",     "libxml2",    "libicu"};
     const struct {
         const char *query;
         bool lxc;  // loads liblxc
@@ -125,10 +143,15 @@
         {"act=stop-container&name=box", false},
     };
     for (const auto &c : kCases) {
-        std::string loaded = Libraries_Loaded_By(c.query, cookie, csrf);
-        ASSERT_TRUE(Loaded(loaded, "libnas_platform.so")) << "LD_DEBUG said nothing:\n" << loaded;
-        for (const char *lib : kNever) EXPECT_FALSE(Loaded(loaded, lib)) << c.query << " loaded " << lib;
-        EXPECT_EQ(Loaded(loaded, "liblxc"), c.lxc) << c.query;
+        const Traced_Request served = Trace_Request(c.query, cookie, csrf);
+        EXPECT_EQ(served.status, 0) << c.query;
+        ASSERT_TRUE(Loaded(served.loaded, "libnas_platform.so")) << "LD_DEBUG said nothing:\n" << served.loaded;
+        for (const char *lib : kServiceLibraries)
+            EXPECT_FALSE(Loaded(served.loaded, lib)) << c.query << " loaded " << lib;
+        EXPECT_EQ(Loaded(served.loaded, "liblxc"), c.lxc) << c.query;
+        // A refused request would load as little.
+        EXPECT_NE(served.reply, "") << c.query;
+        EXPECT_NE(served.reply, Trace_Request(c.query, kUnknownSession, csrf).reply) << c.query << " was refused";
     }
 }
 
@@ -145,12 +168,34 @@
     ASSERT_EQ(Session_Create_With_Csrf("admin", "pellucor", 600, token, csrf), 0);
     const std::string cookie = std::string(SESSION_COOKIE_NAME "=") + token;
     for (bool first : {true, false}) {
-        std::string loaded = Libraries_Loaded_By("act=start-container&name=box", cookie, csrf);
-        EXPECT_TRUE(Running("box"));
+        const Traced_Request served = Trace_Request("act=start-container&name=box", cookie, csrf);
+        EXPECT_EQ(served.status, 0);
+        EXPECT_TRUE(Running("box")) << served.reply;
         for (const char *changer : {"libnas_netset.so", "libnl-route", "libnftables"})
-            EXPECT_EQ(Loaded(loaded, changer), first) << changer;
+            EXPECT_EQ(Loaded(served.loaded, changer), first) << changer;
+        EXPECT_NE(served.reply, Trace_Request("act=start-container&name=box", kUnknownSession, csrf).reply);
         Stop_All_Container();
     }
+}
+
+// A request without a live session is answered before any service is needed:
+// it loads none of them, nor liblxc, and a start it asks for does not happen.
+TEST_F(Request_Path, RefusedRequestsLoadNoService)
+{
+    Write_Nas_Conf("[Network]\nInterfaces = eth0\nDefault_Interface = eth0\n");
+    Make_Nas_Interface("eth0", false);
+    Write_Catalog({{"box", "Box", "u", "no"}});
+    Make_Busybox_Container("box");
+    Write_Settings("box");
+    for (const char *query : {"act=list-containers", "act=get-settings&name=box", "act=start-container&name=box"}) {
+        const Traced_Request refused = Trace_Request(query, kUnknownSession, std::string(32, 'f'));
+        ASSERT_TRUE(Loaded(refused.loaded, "libnas_platform.so")) << "LD_DEBUG said nothing:\n" << refused.loaded;
+        EXPECT_NE(refused.reply, "") << query;
+        for (const char *lib : kServiceLibraries)
+            EXPECT_FALSE(Loaded(refused.loaded, lib)) << query << " loaded " << lib;
+        EXPECT_FALSE(Loaded(refused.loaded, "liblxc")) << query;
+    }
+    EXPECT_FALSE(Running("box"));
 }
 
 // Each service comes in with its first use, and works.
